When a hand-edited save has a misspelt field, the error says only that the correct field is missing and omits the unknown member in the same record. The message should name such a member too, so the typo can be found without comparing field lists.

Members checks the required names first and returns at the first one that is absent, with the text "is missing". Unknown members are only looked for afterwards, so a misspelt required field never reaches that second check. The comment above the loop describes exactly this for a gun with "clips" in place of "clip". The user learns that "clip" is missing, but not that the value is there under another name, although Members has the whole object at hand.

With "clips" standing for "clip" in the third gun, the present text is: GameData.gunsData[2].clip is missing. The new text is: GameData.gunsData[2].clip is missing; the record has "clips", which is not one of its fields. A gun that simply lacks "clip" and has no unknown member keeps the short message. A gun with every field plus an extra "colour" passes the required loop and still gets "is not a field of this record".

Swapping the two checks would be simpler, but the user would then read about "clips" and not learn which field it should have been. I keep the order and extend the message instead. For that, known has to hold every required and optional name before the loop starts. Today it is filled as the loop runs, so a valid field later in the list would be taken for an unknown one. An optional name such as "KeyValuePairs" must not be blamed either. I print the member through Shown, which escapes a line break in a key and shortens a long one, so the reason stays on one line as callers are promised.

If a record has several unknown members, the message names the first in the key order of the parsed object, so "ammo" would come before "clips". I do not guess which one is the misspelling, and the wording claims no link between the two names. A test should pin down the "clips" case, a plain missing field with the short text, and a wallet that has "KeyValuePairs" but lacks "Version", where no unknown member may be named. Any existing test that compares the whole message for a renamed field still has to be checked.

@@ -56,6 +56,16 @@
     case Json::value_t::array: return "an array";
     default: return "something else";
     }
+}
+
+// Gives the end of a message about a missing field: the first member that is no known field, as it
+// may be the missing one misspelt. Empty when there is no such member.
+std::string Stray(const Json& members, const std::set<std::string>& known)
+{
+    for (const auto& [key, value] : members.items())
+        if (!known.count(key))
+            return "; the record has " + Shown(key) + ", which is not one of its fields";
+    return "";
 }
 
 // Walks the dump's tree: every object is spelled out where first met, and later uses of it
@@ -149,18 +159,16 @@
             Fail(path, "has no \"members\" object");
             return nullptr;
         }
-        std::set<std::string> known;
+        std::set<std::string> known(required.begin(), required.end());
+        known.insert(optional.begin(), optional.end());
         // Required names are checked before unknown ones, so a gun with "clips" in place of "clip"
-        // is reported as "clip is missing", not as having an unknown field.
+        // is reported as "clip is missing", and the same message then names "clips".
         for (const char* name : required) {
-            known.insert(name);
             if (!members->contains(name)) {
-                Fail(path + "." + name, "is missing");
+                Fail(path + "." + name, "is missing" + Stray(*members, known));
                 return nullptr;
             }
         }
-        for (const char* name : optional)
-            known.insert(name);
         for (const auto& [key, value] : members->items())
             if (!known.count(key)) {
                 Fail(path + "." + key, "is not a field of this record");
